Several last-error checks in the Registry tests can pass on a code left over from an earlier call, so an operation that never touches the last error could go unnoticed. Refused paths are tried with delete and create but not with lookup, and the symbolic link test checks no codes. A create that fails because its folders cannot be made has no test. Please make these checks show that the code comes from the operation under test, cover the missing cases, and confirm that a success clears an earlier code. Callers rely on that code to tell failures apart.

The last error is a single value per thread, and it stays until something overwrites it. A check that reads it after a failing call is only meaningful if the value beforehand was different from the expected one. Several checks here do not guarantee that, so they can agree with the right answer for the wrong reason.

The clearest case is the loop over `refused`. It calls `deleteKey`, expects `ERROR_BAD_PATHNAME`, then calls `createKey` and expects the same code. If `createKey` returned false without touching the last error, its check would still pass, because `deleteKey` has just stored that code. The same holds for `deleteKey` from the second path onwards, since the previous iteration ends with the expected code already in place.

Take the first path, "..", and suppose that `createKey` refuses it but stores nothing. Under the present lines `deleteKey` leaves 161, which is `ERROR_BAD_PATHNAME`, and the check after `createKey` reads 161 and passes. With an unrelated code stored first, the check reads 31, which is `ERROR_GEN_FAILURE`, and fails. With a correct `createKey` both forms read 161, so the stricter form costs nothing when the class behaves.

The delete test has the opposite weakness. It expects `ERROR_SUCCESS` after deleting "A\\B", but the call just before is a successful `createKey("A\\E")`, so the last error is probably 0 already. A `deleteKey` that never clears anything would satisfy that check. The contract in registry.h says that each operation clears the last error on entry and sets it on failure, so storing an unrelated code before the delete and still expecting `ERROR_SUCCESS` is a fair demand.

I want one named constant in the fixture for that unrelated code, and I choose `ERROR_GEN_FAILURE`. The registry contract names three failure codes, and this is not one of them, so it cannot be confused with a real answer. Storing `ERROR_SUCCESS` instead would work for the failing calls, but it would be useless for the successful ones, where 0 is exactly what the check expects. Seeding once in the fixture's setup would not help either, because the first registry call in a test overwrites the value, and the weak checks come later. The store therefore has to sit directly before the call it guards.

Not every call needs it. In the delete test, `keyExists("A\\B\\C")` fails and leaves `ERROR_FILE_NOT_FOUND`, so the lookup of "A\\E" that follows already starts from a stale code. Expecting `ERROR_SUCCESS` after that lookup shows that a successful `keyExists` clears it. It also means that the second delete of "A\\B" starts from 0, so the `ERROR_FILE_NOT_FOUND` it is expected to set can only be its own.

The refused paths should also go through `keyExists`. A path such as "Keep\\.\\Inner" is malformed, and a lookup should report it as malformed and not merely as absent. Today a lookup that answered `ERROR_FILE_NOT_FOUND` for it would pass this test, because the loop never asks. The contract gives `ERROR_BAD_PATHNAME` for a refused path regardless of the operation, so the third call belongs in the same loop with the same expectation. The comment above the table says that both delete and create refuse the paths, so it has to mention lookup as well.

In the symbolic link test, three calls are expected to fail and none of their codes is read. For `keyExists` and `deleteKey` the expected answer is `ERROR_FILE_NOT_FOUND`: a link is not a key, so "Link\\Victim" is a missing key. For `createKey("Link\\New")` I am more careful. `ERROR_ACCESS_DENIED` is probably what it stores, but the contract does not speak of links, so I only require that the failure stores some error. There the starting value must be `ERROR_SUCCESS`, because a call that leaves the code untouched then fails the check, whereas starting from the unrelated code would let it pass.

The remaining gap is a create that is well formed but cannot be carried out. Changing folder permissions is the obvious way to provoke it, but that does not work when the tests run as root, and it behaves differently between platforms. A plain file standing at the "program" path is simpler, because no folder can be made beneath a file. `createKey("Software")` must then return false with `ERROR_ACCESS_DENIED`, and the file should still be a file afterwards.

That setup gives two more useful steps. While the file is in the way, looking up "Software" should report `ERROR_FILE_NOT_FOUND`, and the code before that call is the create's `ERROR_ACCESS_DENIED`, so nothing stale can match. Once the file is gone, the same `createKey` call should succeed and leave `ERROR_SUCCESS`, which shows a successful create clearing the code of an earlier failure. This relies on `Registry` not creating its folder in the constructor, and registry.h says that the folder is created with the first key.

All the existing expectations stay as they are, and the new ones rest on the documented contract. The comment at the top also needs a sentence on successes clearing old codes and on the blocked create, so that a reader knows why unrelated codes are stored before some calls.

@@ -3,7 +3,9 @@
  * folder named after its HKEY, and backslash-separated key paths become nested folders. The tests
  * cover creating, finding and deleting keys, names that compare without case, refusal of paths
  * that are empty, have empty or dot parts, or could climb out of the root key, and symbolic links
- * that are not taken as keys. Each failure sets the last-error code the test names.
+ * that are not taken as keys. One more test blocks the base directory with a plain file. Each
+ * failure sets the last-error code the test names, and a success clears a code left by an earlier
+ * call. Where a leftover code could satisfy a check, the test stores an unrelated one first.
  */
 #include "platform/win32/last_error.h"
 #include "platform/win32/registry.h"
@@ -22,6 +24,9 @@
     // Root-key folders are created under "program" inside the temporary directory, leaving room
     // beside it for files the tests check are never touched.
     Registry registry{dir.filePath("program")};
+    // An error the registry never reports. Stored before a call, it shows that the code read
+    // afterwards comes from that call and not from an earlier one.
+    static constexpr DWORD kStaleError = ERROR_GEN_FAILURE;
 };
 
 TEST_F(RegistryTest, KeysAreFoldersUnderTheirRootKey) {
@@ -53,10 +58,15 @@
 TEST_F(RegistryTest, DeletingRemovesSubkeysAndFailsForMissingKeys) {
     ASSERT_TRUE(registry.createKey("A\\B\\C\\D"));
     ASSERT_TRUE(registry.createKey("A\\E"));
+    // A successful delete clears the code that was there before it.
+    SetLastError(kStaleError);
     EXPECT_TRUE(registry.deleteKey("A\\B"));
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_FALSE(registry.keyExists("A\\B\\C"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // So does a successful lookup, here after the failed one above.
     EXPECT_TRUE(registry.keyExists("A\\E"));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     // A second delete of the same key fails with ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(registry.deleteKey("A\\B"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -69,15 +79,21 @@
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
     outside.close();
     // Empty paths, empty parts from doubled, leading or trailing separators, dot parts and
-    // climbing parts, including a forward-slash form, must each be refused by both delete and
-    // create with ERROR_BAD_PATHNAME.
+    // climbing parts, including a forward-slash form, must each be refused by delete, create and
+    // lookup alike with ERROR_BAD_PATHNAME.
     const char* refused[] = {
         "..",     "Keep\\..", "Keep\\.\\Inner", "",           "Keep\\\\Inner",
         "\\Keep", "Keep\\",   "a/../../x",      "..\\..\\..", "Keep\\..\\..\\HKEY_LOCAL_MACHINE"};
     for (const char* key : refused) {
+        // Every call here expects the same code, so each starts from the unrelated one.
+        SetLastError(kStaleError);
         EXPECT_FALSE(registry.deleteKey(key)) << key;
         EXPECT_EQ(GetLastError(), ERROR_BAD_PATHNAME) << key;
+        SetLastError(kStaleError);
         EXPECT_FALSE(registry.createKey(key)) << key;
+        EXPECT_EQ(GetLastError(), ERROR_BAD_PATHNAME) << key;
+        SetLastError(kStaleError);
+        EXPECT_FALSE(registry.keyExists(key)) << key;
         EXPECT_EQ(GetLastError(), ERROR_BAD_PATHNAME) << key;
     }
     EXPECT_TRUE(registry.keyExists("Keep\\Inner"));
@@ -90,12 +106,39 @@
     // A link inside the current-user root pointing at a folder outside it.
     ASSERT_TRUE(
         QFile::link(dir.filePath("elsewhere"), dir.filePath("program/HKEY_CURRENT_USER/Link")));
+    // A key behind the link counts as missing, both for lookup and for delete.
+    SetLastError(kStaleError);
     EXPECT_FALSE(registry.keyExists("Link\\Victim"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    SetLastError(kStaleError);
     EXPECT_FALSE(registry.deleteKey("Link\\Victim"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The failed create must store an error of its own, so it starts from none.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(registry.createKey("Link\\New"));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     // Create through the link made nothing in the target, and delete left its folder in place.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("elsewhere/New")));
     EXPECT_TRUE(QFileInfo(dir.filePath("elsewhere/Victim")).isDir());
 }
 
+TEST_F(RegistryTest, CreatingFailsWhileTheFoldersCannotBeMade) {
+    // A plain file stands where the program folder belongs, so no key folder fits beneath it.
+    QFile blocker(dir.filePath("program"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SetLastError(kStaleError);
+    EXPECT_FALSE(registry.createKey("Software"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(QFileInfo(dir.filePath("program")).isFile());
+    // The key was not made, so looking it up reports it as missing.
+    EXPECT_FALSE(registry.keyExists("Software"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // With the file gone the same create succeeds and clears the code of the failure.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(registry.createKey("Software"));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(registry.keyExists("Software"));
+}
+
 } // namespace
